The keyboard mapping tests confirm that a key's name ends up at the right engine code, but not which scancode it passes through on the way. If the name lookup and the scancode lookup agreed on the same wrong number, these tests would still pass while a real keyboard misbehaved. Please have the tests hold the camera keys, letters, digits and function keys to their USB HID scancodes. Please also cover Escape, Tab, Space, both Enter keys, the arrows and both keys of each shift, alt and control pair directly by scancode.

The helper `codeOf` asks `KeyMap::scancodeFromName` for a scancode, checks only that there is one, and feeds it straight into `KeyMap::engineCode`. The tests that use it then compare the final engine code. The number in the middle is never looked at, so the helper shows that the two functions agree with each other, not that either agrees with a keyboard.

That matters because the two steps have different users. `KeyMap` documents its physical keys as USB HID keyboard usages, which is SDL's scancode numbering, and says that scripts name them. A script therefore probably goes through both steps, while a real key press arrives with a scancode already chosen by the platform and needs only the second step. A wrong number shared by both steps would leave scripts working and break the physical key.

A concrete case is a table in which A and B have swapped scancodes. "A" would give 5 and `engineCode(5)` would give `kLetterA`, which is 22, so the present comparison for "A" passes, and "B" passes in the same way. The HID usage of A is 4. If the helper is told to expect 4, the name step fails because 5 is not 4, and the scancode step fails because `engineCode(4)` would return the code of B, which is 23.

I therefore replace `codeOf` with `expectKey`, which takes the name, the expected scancode and the expected engine code. It compares the result of `scancodeFromName` with the scancode, and it passes that same expected scancode, not the returned one, to `engineCode`. If both comparisons hold, the chained result holds too, so nothing that `codeOf` established is lost. An unknown name gives an empty optional, which never equals a number, so that failure is still reported. Both expectations stay non-fatal, and a loop goes on to its remaining keys as it does today.

I could keep `codeOf` and add a separate list of scancodes beside it, but then each key would be written twice and the two lists could drift apart. Taking the expected scancode from `scancodeFromName` would be shorter, but it would bring back the blind spot. I write the numbers out in the test because they come from the HID standard and are not a choice of this program. The expected engine codes still come from `FPSCamera` and `KeyMap`, so the tests keep noticing when those constants are renumbered without the map.

Letters are simple, since A is 4 and the rest follow in order, and both cases of a letter must give the same scancode. The digits are the place to be careful: the HID row starts with 1 at 30, reaches 9 at 38 and puts 0 last at 39, whereas the engine codes start with 0 at `kDigit0`. So "7" expects scancode 36 and engine code 19, while "0" expects scancode 39 and engine code 12. The digit loop needs a conditional for this, and I explain it in a comment because a plain offset from 0 looks right and is wrong. The function keys run from 58 for F1 to 69 for F12.

Some keys need a test of the second step alone. The header of `KeyMap` promises that the keypad's Enter is Return and that both alt keys share a code, and it has constants for Escape, Tab, Space and the arrows. I check these by scancode and use no names for them, because I do not want to guess how the table spells keys such as Return or Escape. Comparing the arrows and shift with the constants of `KeyMap` also complements the camera test, which compares the same keys with the constants of `FPSCamera`.

Control is the exception, because `KeyMap` has no constant for it. The documented promise is that both control keys share a code, so I require that scancode 224 is mapped and that 228 gives the same result. The check that it is mapped is needed, since two unmapped keys would also compare equal. I do not write down a number for the control code, because the header does not state one.

The opening comment has to change as well, since it says that the first two tests chain both steps through one helper, and that stops being true. The numbers rest on the documented HID numbering, so I expect the current table to satisfy them. If one of them fails, the failure message carries the key name or the scancode, which is enough to find the wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard mapping in its two steps, from a key's name to a scancode and from the
- * scancode to the engine's key code. The first two tests chain both steps through one helper. The
- * code range and the unknown inputs are tested on each step alone, so a bad scancode needs no name
- * to reach it.
+ * scancode to the engine's key code. Named keys go through one helper that holds each step to the
+ * key's USB HID usage, so a wrong number shared by both steps is noticed. The keys checked without
+ * a name, the code range and the unknown inputs are tested on each step alone, so a bad scancode
+ * needs no name to reach it.
  */
 #include "shell/linux/KeyMap.h"
 
@@ -16,49 +17,51 @@
 namespace shell {
 namespace {
 
-int codeOf(const std::string& name) {
-    // The expectation is non-fatal, so an unknown name is reported here and the caller's loop
-    // still goes on to its remaining keys.
-    const auto scancode = KeyMap::scancodeFromName(name);
-    EXPECT_TRUE(scancode) << name;
-    return scancode ? KeyMap::engineCode(*scancode) : KeyMap::kUnmapped;
+void expectKey(const std::string& name, std::int32_t scancode, int code) {
+    // The second step gets the expected scancode, not the one the first step returned. Both
+    // expectations are non-fatal, so the caller's loop still goes on to its remaining keys.
+    EXPECT_EQ(KeyMap::scancodeFromName(name), scancode) << name;
+    EXPECT_EQ(KeyMap::engineCode(scancode), code) << name << ", scancode " << scancode;
 }
 
 TEST(KeyMap, TheFreeFlyCameraKeysSitWhereTheCameraReadsThem) {
     using grelt::FPSCamera;
     struct Case {
         const char* name;
+        std::int32_t scancode;
         int code;
     };
     // Expected codes come from the camera's own constants, so renumbering them there without
     // changing the map fails here.
     const Case cases[] = {
-        {"Up", FPSCamera::kKeysForward[0]},   {"W", FPSCamera::kKeysForward[1]},
-        {"Down", FPSCamera::kKeysBack[0]},    {"S", FPSCamera::kKeysBack[1]},
-        {"Left", FPSCamera::kKeysLeft[0]},    {"A", FPSCamera::kKeysLeft[1]},
-        {"Right", FPSCamera::kKeysRight[0]},  {"D", FPSCamera::kKeysRight[1]},
-        {"LeftShift", FPSCamera::kKeyFast},   {"RightShift", FPSCamera::kKeyFast},
-        {"E", 26},  // the game's probe key
+        {"Up", 82, FPSCamera::kKeysForward[0]},   {"W", 26, FPSCamera::kKeysForward[1]},
+        {"Down", 81, FPSCamera::kKeysBack[0]},    {"S", 22, FPSCamera::kKeysBack[1]},
+        {"Left", 80, FPSCamera::kKeysLeft[0]},    {"A", 4, FPSCamera::kKeysLeft[1]},
+        {"Right", 79, FPSCamera::kKeysRight[0]},  {"D", 7, FPSCamera::kKeysRight[1]},
+        {"LeftShift", 225, FPSCamera::kKeyFast},  {"RightShift", 229, FPSCamera::kKeyFast},
+        {"E", 8, 26},  // the game's probe key
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codeOf(c.name), c.code) << c.name;
+        expectKey(c.name, c.scancode, c.code);
     }
 }
 
 TEST(KeyMap, LettersAndDigitsRunInOrderAndEveryCodeFitsTheKeyArray) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        EXPECT_EQ(codeOf(std::string(1, letter)), KeyMap::kLetterA + (letter - 'A')) << letter;
+        const int index = letter - 'A';
+        expectKey(std::string(1, letter), 4 + index, KeyMap::kLetterA + index);
         // Case must not matter: "C" and "c" both expect kLetterA + 2.
-        EXPECT_EQ(codeOf(std::string(1, char(letter - 'A' + 'a'))), KeyMap::kLetterA + (letter - 'A'))
-            << "lower-case " << letter;
+        expectKey(std::string(1, char('a' + index)), 4 + index, KeyMap::kLetterA + index);
     }
     for (char digit = '0'; digit <= '9'; ++digit) {
-        EXPECT_EQ(codeOf(std::string(1, digit)), KeyMap::kDigit0 + (digit - '0')) << digit;
+        // The HID digit row runs from 1 to 9 and ends with 0; the engine's codes start with 0.
+        const std::int32_t scancode = digit == '0' ? 39 : 30 + (digit - '1');
+        expectKey(std::string(1, digit), scancode, KeyMap::kDigit0 + (digit - '0'));
     }
     for (int f = 1; f <= 12; ++f) {
         const std::string number = std::to_string(f);
         // Function keys count from one, so F1 expects kF1 itself and F12 expects kF1 + 11.
-        EXPECT_EQ(codeOf("F" + number), KeyMap::kF1 + f - 1) << f;
+        expectKey("F" + number, 58 + f - 1, KeyMap::kF1 + f - 1);
     }
     // Every physical key lands inside the input manager's array or nowhere.
     for (std::int32_t scancode = -5; scancode < 1024; ++scancode) {
@@ -68,6 +71,25 @@
             EXPECT_LT(code, grelt::InputManager::kKeyCount) << scancode;
         }
     }
+}
+
+TEST(KeyMap, TheShellsOwnKeysAndTheKeyPairsSitAtTheirScancodes) {
+    struct Case {
+        std::int32_t scancode;
+        int code;
+    };
+    const Case cases[] = {
+        {40, KeyMap::kReturn}, {88, KeyMap::kReturn},  // the main Enter and the keypad's
+        {41, KeyMap::kEscape}, {43, KeyMap::kTab},    {44, KeyMap::kSpace}, {68, KeyMap::kF11},
+        {79, KeyMap::kRight},  {80, KeyMap::kLeft},   {81, KeyMap::kDown},  {82, KeyMap::kUp},
+        {225, KeyMap::kShift}, {229, KeyMap::kShift}, {226, KeyMap::kAlt},  {230, KeyMap::kAlt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyMap::engineCode(c.scancode), c.code) << c.scancode;
+    }
+    // Control has no constant of its own; two unmapped keys would also compare equal.
+    EXPECT_NE(KeyMap::engineCode(224), KeyMap::kUnmapped);
+    EXPECT_EQ(KeyMap::engineCode(224), KeyMap::engineCode(228));
 }
 
 TEST(KeyMap, UnknownNamesAndScancodesMapToNothing) {
